On a machine whose host name has a first label longer than 15 characters, its fully qualified name is not reliably recognised as local, and another machine's canonical name can be taken for ours. Files are then treated as remote or local wrongly. The canonical name must be looked up from the real host name, and a dotted host name must count as this machine even when the resolver gives nothing.

The HostNames constructor gathers three names, and the canonical one comes from a resolver lookup of computer. As the comment above the struct says, computer is the host name's first label cut to 15 characters. That is a valid name to compare against, but a poor one to resolve: once the label is longer than 15 characters, the text handed to qmoNetGetAddrInfo is no longer this machine's name. The constructor also reads the whole host name into label and then cuts it at the first dot, so a domain that the system already knows is lost unless the resolver supplies it again.

Take a host name of build-machine-10, which has 16 characters. Today computer is build-machine-1 and the lookup asks for that. If no such machine exists, canonical stays empty and pfaHostIsThisMachine("build-machine-10.lan", 20) answers false. If a sibling build-machine-1 does exist, canonical becomes build-machine-1.lan and that sibling's full name answers true. After the change the lookup asks for build-machine-10. When the resolver returns build-machine-10.lan, the first call answers true and the sibling's full name answers false. The false positive is the worse half, because pfa_host_is_local would then answer 1 for a record on another machine, and callers such as the attribute and open paths act on that answer.

I keep the host name as read in its own array, full, and derive label from it. The lookup asks for full first, since that is the most specific name the system has. If that yields no canonical name and full has a dot, it asks for label, because a short name may resolve where the dotted one does not. Only when the host name cannot be read does it fall back to computer, which keeps the present behaviour for that case. Simply passing label instead of computer would cure the 15-character cut, but it would still discard the domain. Adding full to the compared names means a host name of node.lan matches the text node.lan even with the resolver down; today that needs canonical to be filled.

I leave computer among the compared names. Records may well carry the short form, so the bare text build-machine-1 still matches on build-machine-10. The cost is a possible second wait on the resolver when a dotted host name fails to resolve, but names is a function-local static, so that happens on the first comparison alone. The copy into label is safe because the last byte of full is forced to zero, so at most 255 characters go into a zero-filled array of 256. A dotted host name may also get a different canonical name than its short form did, which is intended.

A test should control the host name and resolver answers, probably through the wrapped calls, in a fresh process because the names are read once. It should pin down the 16-character case in both directions, a dotted host name with a failing resolver, and a dotted name whose label alone resolves. Short undotted names should keep their answers, since there the label and the computer name should be the same text apart from case.

@@ -20,10 +20,11 @@
 namespace {
 
 /* This machine's names, read once: the computer name (the host name's first
-** label cut to 15 characters), the whole first label and the canonical name
-** the resolver gives for it. */
+** label cut to 15 characters), the host name as the system gives it, its
+** whole first label and the canonical name the resolver gives for it. */
 struct HostNames {
     char computer[64] = "";
+    char full[256] = "";
     char label[256] = "";
     char canonical[256] = "";
     HostNames()
@@ -33,20 +34,34 @@
             computer[0] = '\0';
         // A truncated host name may come back without a terminator, so the last byte is forced to
         // zero before strcspn scans for the first dot.
-        if (qmo_gethostname(label, sizeof label) != 0)
-            label[0] = '\0';
-        label[sizeof label - 1] = '\0';
-        label[strcspn(label, ".")] = '\0';
+        if (qmo_gethostname(full, sizeof full) != 0)
+            full[0] = '\0';
+        full[sizeof full - 1] = '\0';
+        memcpy(label, full, strcspn(full, "."));
+        // The computer name may be cut, and the cut text may be another machine's name, so it is
+        // resolved only when there is no host name to ask for.
+        if (!*full)
+            resolve(computer);
+        else if (!resolve(full) && strcmp(label, full) != 0)
+            resolve(label);
+    }
+
+private:
+    /* Fills canonical from the resolver's answer for name; false when it
+    ** gives none. */
+    bool resolve(const char *name)
+    {
         addrinfo hints;
         memset(&hints, 0, sizeof hints);
         hints.ai_flags = AI_CANONNAME;
         addrinfo *info = nullptr;
-        if (*computer && qmoNetGetAddrInfo(computer, nullptr, &hints, &info) == 0 && info && info->ai_canonname) {
+        if (*name && qmoNetGetAddrInfo(name, nullptr, &hints, &info) == 0 && info && info->ai_canonname) {
             // The array starts zero-filled and the copy leaves its last byte alone, so a long name
             // is cut but still terminated.
             strncpy(canonical, info->ai_canonname, sizeof canonical - 1);
         }
         qmoNetFreeAddrInfo(info);
+        return *canonical != '\0';
     }
 };
 
@@ -64,7 +79,7 @@
 {
     // Built on the first call, which may wait on the resolver; later calls only compare.
     static const HostNames names;
-    for (const char *name : {names.computer, names.label, names.canonical, "localhost"})
+    for (const char *name : {names.computer, names.full, names.label, names.canonical, "localhost"})
         if (*name && strlen(name) == (size_t)n && qmo_strncasecmp(name, host, (size_t)n) == 0)
             return true;
     return false;
